The points centre shows a balance and prices, but never compares them. A user with 300 points can tap a 500-point product and confirm the exchange, and the shortage plays no part on the screen.

Once a balance is known, tapping an in-stock product it does not cover should say how many points are missing instead of asking for confirmation, and should read the balance again in case it is old. The confirmation should state what would remain. The line under the balance should say how many products below are within reach, or how far the nearest is. An unknown balance must block nothing.

The screen holds both numbers that matter to an exchange, the balance and the price, and never puts them side by side. didSelectItemAt looks at product->stock, shows a toast when it is 0 or less, and otherwise calls confirmExchange. confirmExchange builds a question from product.pointsPrice and product.name. Neither function reads viewModel->balance, although updateUI reads it to fill balanceValueLabel.

The consequence is easiest to see with numbers. With a balance of 300 and a product "A" at 500 points with stock 4, a tap today opens an alert that reads 使用 500 积分兑换 "A"？, and the user can confirm it. The shortage of 200 points plays no part in that path. The refusal presumably comes from the service afterwards, through the view model's error, which is late for something the screen could already have told the user.

The comparison itself belongs in one small function, because two places need it: the tap and the line under the balance. I make it a function in the file's unnamed namespace that takes the view model and a product and answers an optional count of missing points. It gives 0 when the balance covers the price and the positive difference when it does not. The header stays as it is, so a new private member function is not available, and the comparison needs no state of its own anyway.

The optional matters because the balance may not have been read yet. The label starts as "--" precisely so that an unknown balance is not taken for 0, and the new check has to respect the same distinction. With no balance, missingPoints answers nullopt, didSelectItemAt treats that as no shortage, and the confirmation appears with the same text as today. A failed balance request therefore does not close the shop to somebody who does have the points.

In didSelectItemAt the stock check stays first. A product that is both sold out and too expensive should say that it is sold out, since collecting more points would not help. After it comes the balance check. In the example above the user now sees 积分不足，还差 200 积分 and no alert. A balance exactly equal to the price gives 0 missing points and goes on to the confirmation.

Blocking on a number read earlier has one danger: the balance may have grown since, for instance through points earned on another device. The stock check also relies on the last value read, but a wrong answer there costs a single product, whereas an old balance could shut the user out of many. So the shortage branch also calls viewModel->loadBalance(). When the answer arrives, the view model's balance is current and the next tap is judged by it. I considered letting the alert open with a warning instead, but that still invites the user to confirm something that is expected to fail.

Rereading has a small cost: each tap on a product out of reach sends one balance request. If that request fails, its error can follow the shortage message on the screen. I accept both, because the request is probably light and the alternative is a check that cannot correct itself while the user stays on this screen.

For an affordable product the confirmation gains a second line. With a balance of 300 and a product "B" at 200 points, the question today is 使用 200 积分兑换 "B"？ and nothing more. It will be followed by 兑换后剩余 100 积分 on a new line. The remainder cannot be negative there, because didSelectItemAt has just let the product through with the same balance. The alert may stay open while the balance changes, so the line describes the moment of asking, and the service remains the one that decides.

The line under the balance is the natural place for the overview, since it already speaks of what points can buy. Its current text becomes a named default, used by the constructor and whenever there is nothing to compare. Otherwise balanceDescription walks viewModel->pointsProducts, skips what is out of stock, counts what the balance covers, and remembers the smallest gap among the rest. The wording says 下方, the products below, because the view model holds just what has been loaded, and a claim about the whole shop could be false.

Take a balance of 150, with "A" at 500 and "B" at 200 in stock and "C" at 100 sold out. The gaps for "A" and "B" are 350 and 50, and "C" is left out although its price is covered, so the line reads 再攒 50 积分即可兑换下方商品. With 300 points, "B" is covered and the line reads 当前积分可兑换下方 1 种商品. Under the present code it says 积分可兑换精美商品 in both cases, because updateUI does not touch it.

Timing needs care, because the balance and the products answer separately. updateUI runs for either answer, and while the products are still on their way the vector is not a fair basis for a statement. I therefore update the description only when viewModel->isLoadingPage() is false, and until then it keeps its text, much as the balance label keeps its value. If the products answer first on the first load, the balance is still unknown and the default stays. The balance's own answer then runs updateUI again and completes the line.

That rule leaves one gap, which is a refresh whose products fail. onError does not go through updateUI, so an earlier line such as 当前积分可兑换下方 3 种商品 would remain above an error placeholder with no products below it. The branch that calls list.failed therefore recomputes the description as well. The refresh has probably emptied the products by then, as the existing comments in this area indicate, so the result is the default text. The toast branch needs no such step, because it leaves the grid alone.

Two standard details follow. The counts are computed as int64_t, so that a subtraction does not depend on the narrower of the two model types, and the file now includes algorithm, cstdint and optional for what it uses directly. The comment at the top of the file describes the path of a selection, so it has to mention the balance check, or it would be false.

Tests should pin down the boundaries. A price one point above the balance gives the shortage toast with 1, presents no alert and sends a new balance request, while a price equal to the balance opens the confirmation with a remainder of 0. Without a balance, the confirmation opens with the one-line question. A sold-out product that is also too expensive keeps its sold-out message. For the description, the cases worth holding are one product in reach, none in reach, everything sold out, and a failed refresh after a successful load.

@@ -2,12 +2,16 @@
  * Shows the user's points balance above a grid of products and exchanges points for the product
  * selected. Loads go out through the view model, and its answers come back through onUpdate and
  * onError, which repaint from what the view model then holds. A selection passes the stock check,
- * then the confirmation alert, then exchange, which reads the products again on success. The
- * callbacks given to the view model and to the alert capture a bare this and can run much later,
- * so they are wrapped in whileAlive.
+ * then the balance check, then the confirmation alert, then exchange, which reads the products
+ * again on success. The balance check needs a balance: while none has been read it lets every
+ * product through, and the service decides. The callbacks given to the view model and to the alert
+ * capture a bare this and can run much later, so they are wrapped in whileAlive.
  */
 #include "Views/Points/PointsViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Constants/AppColors.h"
@@ -49,6 +53,54 @@
     return label;
 }
 
+// The line under the balance when there is nothing to compare: no balance has been read, or no
+// product is in stock.
+constexpr const char* balanceDescDefault = "积分可兑换精美商品";
+
+// How many points the balance last read lacks for one piece of the product: 0 when it covers the
+// price. None while no balance has been read, because an unknown balance is not a balance of 0.
+std::optional<int64_t> missingPoints(const PointsViewModel& viewModel, const PointsProductItem& product) {
+    if (!viewModel.balance) return std::nullopt;
+    const int64_t price = product.pointsPrice;
+    const int64_t points = viewModel.balance->points;
+    return std::max<int64_t>(price - points, 0);
+}
+
+// What the balance can buy among the products held: how many of them it covers or, when it covers
+// none, how many points the nearest one still needs. Sold-out products do not count, since no
+// number of points buys them. The text speaks of the products below and not of the whole shop,
+// because only those loaded are compared.
+std::string balanceDescription(const PointsViewModel& viewModel) {
+    int affordable = 0;
+    std::optional<int64_t> smallestGap;
+    for (const PointsProductItem& product : viewModel.pointsProducts) {
+        if (product.stock <= 0) continue;
+        const std::optional<int64_t> missing = missingPoints(viewModel, product);
+        if (!missing) return balanceDescDefault;
+        if (*missing == 0) ++affordable;
+        else if (!smallestGap || *missing < *smallestGap) smallestGap = missing;
+    }
+    if (affordable > 0) return "当前积分可兑换下方 " + std::to_string(affordable) + " 种商品";
+    if (smallestGap) return "再攒 " + std::to_string(*smallestGap) + " 积分即可兑换下方商品";
+    return balanceDescDefault;
+}
+
+// The question of the confirmation alert. For a product "A" at 500 points it reads:
+//   使用 500 积分兑换 "A"？
+// and with a balance of 800 a second line follows:
+//   兑换后剩余 300 积分
+// The caller has checked that the balance, when there is one, covers the price.
+std::string exchangeQuestion(const PointsViewModel& viewModel, const PointsProductItem& product) {
+    std::string question =
+        "使用 " + std::to_string(product.pointsPrice) + " 积分兑换 \"" + product.name + "\"？";
+    if (viewModel.balance) {
+        const int64_t price = product.pointsPrice;
+        const int64_t points = viewModel.balance->points;
+        question += "\n兑换后剩余 " + std::to_string(points - price) + " 积分";
+    }
+    return question;
+}
+
 } // namespace
 
 // The balance starts as "--" and not as a number, so one that has not been read yet cannot be
@@ -58,7 +110,7 @@
       balanceCardView(std::make_shared<ui::View>()),
       balanceTitleLabel(makeCardLabel("我的积分", ui::Font::systemFont(14), AppColors::textSecondary())),
       balanceValueLabel(makeCardLabel("--", ui::Font::boldSystemFont(36), AppColors::cyberCyan())),
-      balanceDescLabel(makeCardLabel("积分可兑换精美商品", ui::Font::systemFont(12), AppColors::textTertiary())),
+      balanceDescLabel(makeCardLabel(balanceDescDefault, ui::Font::systemFont(12), AppColors::textTertiary())),
       recordsButton(std::make_shared<ui::Button>(ui::ButtonType::System)),
       sectionTitleLabel(
           makeCardLabel("积分商城", ui::Font::systemFont(16, ui::FontWeight::Semibold), AppColors::textPrimary())),
@@ -221,8 +273,14 @@
         // Two cases go to the toast: a balance that fails while the products are still loading,
         // and an exchange or a balance that fails after the products have answered. The list's
         // failure is left for when nothing is loading and the products have given no answer.
-        if (!viewModel->isLoadingPage() && !viewModel->productsAnswered) list.failed(error);
-        else list.toastFailure(error.localizedDescription());
+        if (!viewModel->isLoadingPage() && !viewModel->productsAnswered) {
+            list.failed(error);
+            // The line under the balance may still count the products of an earlier load, which
+            // are no longer below it.
+            balanceDescLabel->setText(balanceDescription(*viewModel));
+        } else {
+            list.toastFailure(error.localizedDescription());
+        }
     });
 }
 
@@ -239,6 +297,9 @@
     // Without a balance the label stays as it is, so an answer for the products that comes first
     // leaves the "--" standing.
     if (viewModel->balance) balanceValueLabel->setText(std::to_string(viewModel->balance->points));
+    // The line under it compares the balance with the products, so while these are on their way it
+    // keeps the text it has. Whichever of the two answers comes last completes it.
+    if (!viewModel->isLoadingPage()) balanceDescLabel->setText(balanceDescription(*viewModel));
     // Runs for the balance's answer as well, when the products may still be on their way;
     // showProducts tells the two situations apart.
     showProducts();
@@ -283,17 +344,29 @@
     const PointsProductItem* product = ListBinding::row(viewModel->pointsProducts, indexPath.item());
     if (!product) return;
     // Goes by the stock last read. A sold-out product ends here with a message, before the user is
-    // asked to confirm anything.
-    if (product->stock <= 0) Toast::showInfo("该商品已兑完", *view());
-    else confirmExchange(*product);
+    // asked to confirm anything. It comes before the balance, because more points would not help.
+    if (product->stock <= 0) {
+        Toast::showInfo("该商品已兑完", *view());
+        return;
+    }
+    // Goes by the balance last read; without one the product passes.
+    const std::optional<int64_t> missing = missingPoints(*viewModel, *product);
+    if (missing && *missing > 0) {
+        Toast::showInfo("积分不足，还差 " + std::to_string(*missing) + " 积分", *view());
+        // The balance may have grown since it was read. Reading it again lets the next tap go by
+        // the new one, so an old balance does not keep the user from exchanging.
+        viewModel->loadBalance();
+        return;
+    }
+    confirmExchange(*product);
 }
 
 // ---- Actions -----------------------------------------------------------------------------------
 
 void PointsViewController::confirmExchange(const PointsProductItem& product) {
-    // For a product "A" at 500 points the message reads: 使用 500 积分兑换 "A"？
-    auto alert = ui::AlertController::make("确认兑换", "使用 " + std::to_string(product.pointsPrice) + " 积分兑换 \"" +
-                                                           product.name + "\"？");
+    // The remainder in the question is that of the moment of asking; a balance read while the alert
+    // is open does not change it.
+    auto alert = ui::AlertController::make("确认兑换", exchangeQuestion(*viewModel, product));
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     // The action takes a copy of the id and not the product itself: the alert can stay open for as
     // long as the user likes, and a refresh in the meantime would leave a reference to the product
